The OpenGL renderer tests upload every mesh and image at once, so nothing in them exercises the renderer when a frame has limited time for loading. Please cover that case. New meshes and images should be requested first, uploaded in request order, and carried over to later frames when the time runs out. Uploads forced at once and render-target images must not wait. First draws should wait too, unless the item was already shown, and a waiting item must not hide what lies behind it in the depth prepass. A regression here means missing or punched-out objects on screen.

The fixture in this file builds a `GlRenderer` and the tests call `mesh`, `image` and `draw_view` on it directly. None of them calls `begin_frame`, and the renderer's contract is that without that call there is no limit on loading work. So each upload happens immediately and each draw goes through. The neighbouring test that counts uploads per version is typical: it asks for key 5 with version 2 and finds one upload in the statistics straight away.

The running program works differently. The render plugin probably gives the renderer a loading time for each frame, and from then on a new mesh is only requested, and `mesh` returns null until a later frame. The same holds for ordinary images. First draws of an item can be held back as well. These rules decide whether an object appears, so they belong in the same tests as the other drawing rules.

Real time is no use for this. An upload of four vertices takes an unpredictable number of nanoseconds, and a test that hopes the second upload misses the limit would be fragile. The engine already has `SteppingClock`, which moves on by a fixed step at each reading, so work timed by two readings takes one step. I want that clock in the fixture, with a step of 1000 ns.

Two budgets are then enough. `ONE_PIECE` is 1 ns, which any timed work exceeds, so the first piece goes and the next one waits. `PLENTY` is a billion nanoseconds, or a million steps, which is far more clock readings than a small test causes. I considered a budget of zero, but a zero could come to mean something special one day, while 1 ns is an ordinary limit that is simply very short.

The renderer keeps a pointer to the clock, so the clock has to outlive it. A local clock in the test body would be destroyed before the fixture's teardown drops the renderer. I therefore make `clock_` a member declared right after `shaders_` and before the context and the renderer. The library still goes last, and the comment on member order has to mention the clock too.

Take two new meshes, keys 1 and 2, as the first example. Without a loading time, both calls to `mesh` return a pointer and the statistics count two uploads. In a frame started with `ONE_PIECE`, both calls return null. Serving the requests uploads key 1, which takes at least 1000 ns against a limit of 1 ns, so key 2 stays behind. The statistics then show one upload and two deferred items, because an upload at the end of a frame also counts as deferred.

The next frame has to show that nothing is lost. Key 1 is now found, key 2 is still null and is requested again, and this time it is the first request, so it is uploaded even under the same tiny limit. A third frame finds it. This pins down that progress is guaranteed however short the loading time is, which matters more than the exact count in a single frame.

Order and identity need the roomy budget, so that all the requests are served. I use key 7 for a mesh and also for an image, followed by mesh 8. A renderer that tracked requests by key alone would lose one of the two sevens. The helper `serve_requests` returns readable names such as "mesh 7" and "image 7", so a wrong order is obvious from the failure text. The same test checks that `find_mesh` asks for nothing, using `asked` before and after the real requests.

`AtOnce` is the exception for things that are already on screen. Its constructor combines the previous state with the new flag, so an inner scope with `false` must not switch off an outer scope with `true`. I check that nesting, and also that a mesh requested after both scopes end returns null again. The second upload inside the scope happens after the 1 ns limit is already used up, which shows that the limit does not apply there.

Render-target images are the other exception, since a camera needs the framebuffer immediately. In a short frame I ask for an ordinary picture, which returns null, and then for a 4 by 2 render target, which must come back with its `target` set. Checking the pointer alone would be weak, so the test clears the target to red and reads a pixel from its last row and column.

For first draws I upload the left and right quads before the loading frame begins, so that only drawing is limited. The first short frame must report one item drawn and one deferred, and exactly one side must be lit. I deliberately leave open which side that is, because both quads are equally deep and their order is not a promise. The next frame draws both sides, as one item is known by then and the other is the first new one. In a third frame the materials swap meshes, which makes both pairs new again, and `shown` set on both has to let them through.

The depth prepass is the subtle case. If a waiting item were skipped in the colour pass but still wrote its depth, the object behind it would fail the depth test and the clear colour would show. To provoke this I draw a red backdrop at z = 0.2 in a roomy frame, so it is no longer new in either pass. Then I add a green left cover and a blue right cover at z = -0.2, which is in front in these clip coordinates, and draw with the short budget.

As a second example, suppose the green cover goes and the blue one waits. The left pixel must then be (0, 255, 0, 255) and the right pixel (255, 0, 0, 255). A leftover depth from the blue cover would make the right pixel black. The test counts one cover side and one backdrop side, so it holds whichever cover goes first. A following frame must show green and blue together. I do not check the statistics here, because how the two passes are counted is a separate question.

One case stays out on purpose: a changed version of a mesh that is already uploaded, under a limited loading time. Whether the old mesh is returned meanwhile still has to be checked, and I would rather not fix a guess in a test. I also leave the exact value of `upload_ns` alone, since it depends on how often the clock is read. The existing tests keep running without a loading time, because only tests that call `begin_loading_frame` start one, and every test gets its own renderer.

@@ -1,5 +1,6 @@
 // The OpenGL side of the renderer without the entity world: uploads of odd
-// meshes and images, shader preprocessing, read-back row order and image files.
+// meshes and images, loading spread over frames, shader preprocessing, read-back
+// row order and image files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/app/clock.hpp"
 #include "engine/core/color.hpp"
 #include "engine/render/image_file.hpp"
 
@@ -69,9 +71,32 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
 
+    // Loading times for begin_loading_frame. Every reading moves the clock on, so any timed work
+    // uses up ONE_PIECE, while PLENTY outlasts whatever a test loads.
+    static constexpr std::uint64_t ONE_PIECE = 1;
+    static constexpr std::uint64_t PLENTY = 1'000'000'000;
+    void begin_loading_frame(std::uint64_t budget_ns) {
+        renderer_->begin_frame(budget_ns, &clock_);
+        renderer_->take_stats();
+    }
+    // Uploads the frame's requests at version 0 and names those served, in order.
+    std::vector<std::string> serve_requests(const Mesh& mesh, const Image& image = Image{}) {
+        std::vector<std::string> served;
+        renderer_->upload_requests([&](const GlRenderer::Request& request) {
+            served.push_back(std::string(request.image ? "image " : "mesh ") + std::to_string(request.key));
+            if (request.image) {
+                renderer_->upload_image(request.key, 0, image);
+            } else {
+                renderer_->upload_mesh(request.key, 0, mesh);
+            }
+        });
+        return served;
+    }
+
     // Members are destroyed in reverse order, so the renderer goes before the context, and the
-    // library it points to goes last. Keep this order.
+    // clock and the library it points to go last. Keep this order.
     ShaderLibrary shaders_;
+    SteppingClock clock_{1000};
     std::unique_ptr<HeadlessContext> context_;
     std::unique_ptr<GlRenderer> renderer_;
 };
@@ -163,6 +188,60 @@
     EXPECT_EQ(renderer_->take_stats().uploads, 1u);
 }
 
+TEST_F(GlRendererTest, RequestsAreUploadedInTheOrderAsked) {
+    Mesh m = quad(-1, -1, 1, 1);
+    Image image;
+    image.width = 1;
+    image.height = 1;
+    image.data = {255, 255, 255, 255};
+    begin_loading_frame(PLENTY);
+    EXPECT_EQ(renderer_->find_mesh(7, 0), nullptr);
+    EXPECT_FALSE(renderer_->asked());  // looking a mesh up is no request
+    // A mesh and an image may share a key and are still two requests.
+    EXPECT_EQ(renderer_->mesh(7, 0, m), nullptr);
+    EXPECT_EQ(renderer_->image(7, 0, image), nullptr);
+    EXPECT_EQ(renderer_->mesh(8, 0, m), nullptr);
+    EXPECT_TRUE(renderer_->asked());
+    EXPECT_EQ(serve_requests(m, image), (std::vector<std::string>{"mesh 7", "image 7", "mesh 8"}));
+    begin_loading_frame(PLENTY);
+    EXPECT_NE(renderer_->mesh(7, 0, m), nullptr);
+    EXPECT_NE(renderer_->image(7, 0, image), nullptr);
+    EXPECT_NE(renderer_->mesh(8, 0, m), nullptr);
+    EXPECT_FALSE(renderer_->asked());
+}
+
+TEST_F(GlRendererTest, SpentLoadingTimeLeavesRequestsForLaterFrames) {
+    Mesh m = quad(-1, -1, 1, 1);
+    begin_loading_frame(ONE_PIECE);
+    EXPECT_EQ(renderer_->mesh(1, 0, m), nullptr);
+    EXPECT_EQ(renderer_->mesh(2, 0, m), nullptr);
+    EXPECT_EQ(serve_requests(m), (std::vector<std::string>{"mesh 1"}));
+    // Neither mesh was drawn in this frame, so the uploaded one counts as deferred too.
+    DrawStats stats = renderer_->take_stats();
+    EXPECT_EQ(stats.uploads, 1u);
+    EXPECT_EQ(stats.deferred, 2u);
+    // The first request of a frame always goes, so the second mesh gets its turn now.
+    begin_loading_frame(ONE_PIECE);
+    EXPECT_NE(renderer_->mesh(1, 0, m), nullptr);
+    EXPECT_EQ(renderer_->mesh(2, 0, m), nullptr);
+    EXPECT_EQ(serve_requests(m), (std::vector<std::string>{"mesh 2"}));
+    begin_loading_frame(ONE_PIECE);
+    EXPECT_NE(renderer_->mesh(2, 0, m), nullptr);
+}
+
+TEST_F(GlRendererTest, AtOnceUploadsWithoutWaiting) {
+    Mesh m = quad(-1, -1, 1, 1);
+    begin_loading_frame(ONE_PIECE);
+    {
+        GlRenderer::AtOnce outer(*renderer_, true);
+        EXPECT_NE(renderer_->mesh(1, 0, m), nullptr);
+        // An inner scope that is off does not switch the outer one off.
+        GlRenderer::AtOnce inner(*renderer_, false);
+        EXPECT_NE(renderer_->mesh(2, 0, m), nullptr);
+    }
+    EXPECT_EQ(renderer_->mesh(3, 0, m), nullptr);
+}
+
 // Meshes with and without vertex colours in one view: colours tint the material,
 // a mesh without them shows the material's colour as if they were white.
 TEST_F(GlRendererTest, VertexColoursTintAndMeshesWithoutThemStayWhite) {
@@ -237,6 +316,26 @@
     EXPECT_EQ(pixel(renderer_->read_pixels(target), 4, 2, 2)[0], 255);
 }
 
+TEST_F(GlRendererTest, RenderTargetImagesDoNotWait) {
+    Image picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.data = {255, 255, 255, 255};
+    Image screen;
+    screen.width = 4;
+    screen.height = 2;
+    screen.render_target = true;
+    begin_loading_frame(ONE_PIECE);
+    EXPECT_EQ(renderer_->image(1, 0, picture), nullptr);
+    const GpuImage* made = renderer_->image(2, 0, screen);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->target.has_value());
+    std::vector<DrawItem> none;
+    renderer_->draw_view(flat_view({1, 0, 0, 1}), *made->target, none);
+    EXPECT_EQ(pixel(renderer_->read_pixels(*made->target), 4, 3, 1),
+              (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+}
+
 TEST_F(GlRendererTest, FrustumCullingSkipsMeshesOutsideTheView) {
     Mesh m = quad(-0.1f, -0.1f, 0.1f, 0.1f);
     DrawMaterial material = unlit({1, 1, 1, 1});
@@ -254,6 +353,37 @@
     DrawStats stats = renderer_->take_stats();
     EXPECT_EQ(stats.drawn, 1u);
     EXPECT_EQ(stats.culled, 2u);
+}
+
+TEST_F(GlRendererTest, FirstDrawsWaitUnlessShownBefore) {
+    // Uploaded before any frame has a loading time, so just the draws are limited.
+    const GpuMesh* left = renderer_->mesh(1, 0, quad(-1, -1, 0, 1));
+    const GpuMesh* right = renderer_->mesh(2, 0, quad(0, -1, 1, 1));
+    DrawMaterial red = unlit({1, 0, 0, 1});
+    DrawMaterial green = unlit({0, 1, 0, 1});
+    const GpuTarget& target = renderer_->target(1, 8, 8);
+    std::vector<DrawItem> items = {{left, &red}, {right, &green}};
+    // The first frame has time for one of the two, whichever comes first; the second for the rest.
+    for (std::uint32_t drawn : {1u, 2u}) {
+        begin_loading_frame(ONE_PIECE);
+        renderer_->draw_view(flat_view({0, 0, 0, 1}), target, items);
+        DrawStats stats = renderer_->take_stats();
+        EXPECT_EQ(stats.drawn, drawn);
+        EXPECT_EQ(stats.deferred, 2u - drawn);
+        auto rgba = renderer_->read_pixels(target);
+        std::uint32_t lit = (pixel(rgba, 8, 1, 4)[0] == 255 ? 1u : 0u) + (pixel(rgba, 8, 6, 4)[1] == 255 ? 1u : 0u);
+        EXPECT_EQ(lit, drawn);
+    }
+    // Swapped materials make both pairs new again, but their materials were on screen before.
+    items = {{left, &green}, {right, &red}};
+    for (DrawItem& item : items) {
+        item.shown = true;
+    }
+    begin_loading_frame(ONE_PIECE);
+    renderer_->draw_view(flat_view({0, 0, 0, 1}), target, items);
+    DrawStats stats = renderer_->take_stats();
+    EXPECT_EQ(stats.drawn, 2u);
+    EXPECT_EQ(stats.deferred, 0u);
 }
 
 // One full-screen quad over a grey clear colour, per alpha mode and face setting.
@@ -348,6 +478,39 @@
     }
 }
 
+// An item that waits for a later frame stays out of the depth prepass too: its depth
+// alone would cut a hole into what lies behind it.
+TEST_F(GlRendererTest, WaitingDrawsLeaveNoDepthBehind) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    DrawMaterial red = unlit({1, 0, 0, 1});
+    DrawMaterial green = unlit({0, 1, 0, 1});
+    DrawMaterial blue = unlit({0, 0, 1, 1});
+    // As above, the smaller z is the one in front.
+    glm::mat4 behind = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.2f));
+    glm::mat4 in_front = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -0.2f));
+    const GpuMesh* left = renderer_->mesh(2, 0, quad(-1, -1, 0, 1));
+    const GpuMesh* right = renderer_->mesh(3, 0, quad(0, -1, 1, 1));
+    std::vector<DrawItem> items = {{renderer_->mesh(1, 0, quad(-1, -1, 1, 1)), &red, behind}};
+    ViewData view = flat_view({0, 0, 0, 1});
+    view.depth_prepass = true;
+    const GpuTarget& target = renderer_->target(1, 8, 8);
+    // Drawn once with time to spare, the backdrop is no first draw in the frames below.
+    begin_loading_frame(PLENTY);
+    renderer_->draw_view(view, target, items);
+    items.push_back({left, &green, in_front});
+    items.push_back({right, &blue, in_front});
+    // One cover goes in the first frame, and the backdrop shows where the other one waits.
+    for (int covers : {1, 2}) {
+        begin_loading_frame(ONE_PIECE);
+        renderer_->draw_view(view, target, items);
+        auto rgba = renderer_->read_pixels(target);
+        Pixel l = pixel(rgba, 8, 1, 4);
+        Pixel r = pixel(rgba, 8, 6, 4);
+        EXPECT_EQ((l == Pixel{0, 255, 0, 255}) + (r == Pixel{0, 0, 255, 255}), covers);
+        EXPECT_EQ((l == Pixel{255, 0, 0, 255}) + (r == Pixel{255, 0, 0, 255}), 2 - covers);
+    }
+}
+
 // Surfaces a few centimetres apart far from the camera must not fight.
 TEST_F(GlRendererTest, DepthStaysPreciseFarFromTheCamera) {
     // Large enough to fill the view: at distance 700 a 45 degree view reaches 700 * tan(22.5°),
